The book builder tests leave several of the builder's results unchecked. They should also cover:

- move orders that reach the same position;
- queen-side castling, en passant and a promotion;
- the sign of the score up to move 25;
- the reports for the end of reading and the start of writing;
- the position the builder leaves behind;
- a game that follows a repeated or overlong one.

On the file side, a finished build should be shown to replace the old book, and a book in a missing directory to be refused. A builder fault in these areas would otherwise corrupt or lose books unnoticed.

The tests look at a built book mostly through `gamesAfter`, which calls `findBookRecord` and returns only `record.games`, or 0 when the lookup fails. The record's `score` is therefore out of reach for any test that uses this helper. The loop over `expected` does check scores, but it has to repeat the lookup by hand, with its own `record` and `offset`. I want scores to be as easy to check as game counts, because a book with the right counts and wrong scores still steers the engine to bad moves.

The 25-move test shows the gap. It builds `twice` from two copies of a game that White wins, and it expects 2 games after 50 plies. If the builder credited Black's positions with White's wins, the record would hold 2 games and a score of 2, and the present check would pass. With the new lines the score after 50 plies must be -2, because Black made the last move and lost twice. After 49 plies, where White moved last, it must be 2. The pair pins both signs at the last full move that still counts.

The cleanest way to get there is to split the lookup. `recordAt` takes a hash key and returns the record, or an empty `BookRecord` when the book lacks the position. `recordAfter` does the same for a move text, and `gamesAfter` becomes a one-line use of it. Existing calls of `gamesAfter` keep their meaning, since an empty record has 0 games. The loop over `expected` drops its own copy of the lookup and still compares the same fields.

I could have let `recordAfter` be the only new helper, but a lookup by key is worth having on its own. A test that finds the book position by replaying the same move text probably shares the builder's reading of SAN, so a common mistake would go unnoticed. With `recordAt` the expected position can come from a FEN, which does not depend on how the moves are read.

That is how I treat the special moves. One case castles queen-side with both colours, one captures en passant with `exd6`, and one promotes with `bxa8=Q`. Each case gives the FEN of the final position, and the book must hold exactly one game at that key. The promotion FEN has castling rights `KQk`, because the rook captured on a8 takes Black's queen-side right with it. An en-passant capture that left the pawn on d5 would store another key, so the lookup would return an empty record and the check would fail.

Transpositions need a case of their own, since a book keyed by position is only useful if different move orders add up. I use the games `1. Nf3 Nf6 2. Nc3 Nc6`, won by White, and `1. Nc3 Nc6 2. Nf3 Nf6`, drawn. After three plies the two games stand in different positions, so each has 1 game. After four plies they meet, and the record must hold 2 games with a score of -1: a loss and a draw seen from Black, who moved last. I chose knight moves on purpose, because a double pawn step could bring an en-passant square into the key and blur what the test says.

`BuildReport` has fields for the games, the rejected texts, the full pool and the Chess960 games, but none for the stages of a build. The builder's progress record also has the hooks `readingDone` and `writingStarted`, and a front end may rely on their order. I add a `steps` list that both hooks append to. A list is better than two flags here, because two flags would accept the stages in the wrong order or told twice.

A new test then expects exactly "reading done" followed by "writing started" for an ordinary build of two games, with the other reports staying quiet. The same test looks at the position the builder played on. The builder's contract says that this position is left at the start of the last game read, so its hash must equal that of the start position. I read the hash right after the build, before any helper sets up a position, because those helpers probably use the same game position of the test engine.

The repetition test currently builds its book from one game only. It shows that the repeating game stops contributing, but not that the next game starts afresh. If the builder carried the stop over, the present lines would pass. I append a second game, `1. e4 e5`, and expect 1 game after `e4 e5`. I also check that `Nf3 Nf6` counts once, although the moves occur twice in the first game. The second game begins with `e4`, so none of the present `Nf3` counts change.

The overlong game has the same weakness. Its 3000 blanks push `2. Nf3 Nc6` past the characters that are kept, and nothing follows it. The new lines put `1. d4 d5` behind it and expect that game to count. They also expect no rejected text, because the cut falls among blanks and every move before it can be played. A leftover from the full buffer that spoiled the next game would show at once.

The failure test calls `createBook` with a missing PGN file and checks the result `NO_GAME_FILE`. I pass it a recording progress now, so that it can also expect no games and no stages, and I check there and then that the old book is intact. The silent `BookBuildProgress{}` is still used by other builds in the same test, so empty hooks stay covered.

The result `NOT_CREATED` deserves a case next to it. A book path inside a directory that does not exist is the most reliable trigger, because it fails even for a user whom file permissions do not stop. The builder writes through a temporary file beside the book, so opening that file should fail and lead to this result. The test also expects that the directory has not been made.

The opposite of that test is missing too: it ends by checking that a failed write leaves `old book` and no `.tmp` file, but a success over an existing file is just as important. The new test builds twice onto the same path, first from a game with `1. e4 e5` and then from one with `1. d4`. Afterwards the book must open, hold `d4` with 1 game and a score of -1, and no longer hold `e4`. This rules out both a stale file and a merge of the two builds. After each build there must be no temporary file.

I leave two things out. Whether the repeated position itself is counted is not settled by the present checks, so I do not pin it. The stages told when the pool is full are also less certain than those of an ordinary build, so I expect nothing about them. Everything stays within the test code, and the only new include is `<cstdint>`, needed for the key type.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
   std::vector<std::string> rejected;
   bool poolFull = false;
   std::vector<int> chess960;  // the numbers of the games left out as Chess960
+  std::vector<std::string> steps;  // the ends and starts of stages, in the order told
 };
 
 BookBuildProgress recordingProgress(BuildReport& report) {
@@ -44,6 +46,10 @@
   progress.poolFull = [](void* context) { static_cast<BuildReport*>(context)->poolFull = true; };
   progress.chess960Skipped = [](void* context, int games) {
     static_cast<BuildReport*>(context)->chess960.push_back(games);
+  };
+  progress.readingDone = [](void* context) { static_cast<BuildReport*>(context)->steps.push_back("reading done"); };
+  progress.writingStarted = [](void* context) {
+    static_cast<BuildReport*>(context)->steps.push_back("writing started");
   };
   return progress;
 }
@@ -62,12 +68,20 @@
     EXPECT_EQ(openBook(book, bookPath.c_str()), BookOpening::OPEN);
   }
 
-  // Games of the position after the first plies of the moves (0 when the book lacks it).
-  int gamesAfter(const std::string& moves, int plies = 999) {
+  // The record of the position with this hash (an empty one when the book lacks it).
+  BookRecord recordAt(std::uint64_t hashKey) {
     BookRecord record;
     long offset = 0;
-    return findBookRecord(book, 0, positionAfter(moves, plies)->hashKey, record, offset) ? record.games : 0;
-  }
+    return findBookRecord(book, 0, hashKey, record, offset) ? record : BookRecord{};
+  }
+
+  // The record of the position after the first plies of the moves.
+  BookRecord recordAfter(const std::string& moves, int plies = 999) {
+    return recordAt(positionAfter(moves, plies)->hashKey);
+  }
+
+  // Games of the position after the first plies of the moves (0 when the book lacks it).
+  int gamesAfter(const std::string& moves, int plies = 999) { return recordAfter(moves, plies).games; }
 };
 
 // 60 moves of a self-play game; it repeats positions only after move 40.
@@ -101,9 +115,7 @@
       {"b3", 1, 1},
   };
   for (const auto& e : expected) {
-    BookRecord record;
-    long offset = 0;
-    if (!findBookRecord(built.book, 0, positionAfter(e.moves)->hashKey, record, offset)) record = BookRecord{};
+    const BookRecord record = built.recordAfter(e.moves);
     EXPECT_EQ(record.games, e.games) << e.moves;
     EXPECT_EQ(record.score, e.score) << e.moves;
     EXPECT_EQ(record.priority, 0) << e.moves;
@@ -134,11 +146,58 @@
   BuiltBook twice(game("1-0", SIXTY_MOVES) + game("1-0", SIXTY_MOVES));
   EXPECT_EQ(twice.gamesAfter(SIXTY_MOVES, 40), 2);
   EXPECT_EQ(twice.gamesAfter(SIXTY_MOVES, 50), 2);
+  // White won both games: the score's sign follows the side that moved last.
+  EXPECT_EQ(twice.recordAfter(SIXTY_MOVES, 49).score, 2);
+  EXPECT_EQ(twice.recordAfter(SIXTY_MOVES, 50).score, -2);
   EXPECT_EQ(twice.gamesAfter(SIXTY_MOVES, 51), 0);
 }
 
+TEST(BookBuilder, MoveOrdersThatMeetShareARecord) {
+  BuiltBook built(game("1-0", "1. Nf3 Nf6 2. Nc3 Nc6") + game("1/2-1/2", "1. Nc3 Nc6 2. Nf3 Nf6"));
+  EXPECT_EQ(built.gamesAfter("Nf3 Nf6 Nc3"), 1);
+  EXPECT_EQ(built.gamesAfter("Nc3 Nc6 Nf3"), 1);
+  const BookRecord met = built.recordAfter("Nf3 Nf6 Nc3 Nc6");
+  EXPECT_EQ(met.games, 2);
+  EXPECT_EQ(met.score, -1);  // a loss and a draw for Black, who moved last
+  EXPECT_EQ(built.gamesAfter("Nc3 Nc6 Nf3 Nf6"), 2);
+}
+
+// The expected positions are set up from FENs, so that they do not depend on how the
+// moves are read.
+TEST(BookBuilder, SpecialMovesReachTheirPositions) {
+  const struct {
+    const char* moves;
+    const char* fen;
+  } cases[] = {
+      {"1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O",
+       "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 6"},
+      {"1. e4 Nf6 2. e5 d5 3. exd6", "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      {"1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=Q",
+       "Q2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR b KQk - 0 5"},
+  };
+  for (const auto& c : cases) {
+    BuiltBook built(game("1-0", c.moves));
+    EXPECT_TRUE(built.report.rejected.empty()) << c.moves;
+    EXPECT_EQ(built.recordAt(positionFromFen(c.fen)->hashKey).games, 1) << c.moves;
+  }
+}
+
+TEST(BookBuilder, StagesAreToldInOrderAndThePositionIsLeftAtTheStart) {
+  BuiltBook built(game("1-0", "1. e4 e5 2. Nf3") + game("0-1", "1. d4 d5"));
+  // Read before any helper sets up a position on the test engine.
+  const std::uint64_t keyLeft = testEngine().gamePosition.hashKey;
+  EXPECT_EQ(keyLeft, positionFromFen(nullptr)->hashKey);
+  EXPECT_EQ(built.report.games, 2);
+  EXPECT_EQ(built.report.steps, (std::vector<std::string>{"reading done", "writing started"}));
+  EXPECT_FALSE(built.report.poolFull);
+  EXPECT_TRUE(built.report.rejected.empty());
+  EXPECT_TRUE(built.report.chess960.empty());
+}
+
 TEST(BookBuilder, ARepetitionEndsTheGamesContribution) {
-  BuiltBook built(game("1-0", "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. e4"));
+  BuiltBook built(game("1-0", "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. e4") + game("1-0", "1. e4 e5"));
+  EXPECT_EQ(built.gamesAfter("e4 e5"), 1);  // the next game counts as usual
+  EXPECT_EQ(built.gamesAfter("Nf3 Nf6"), 1);
   EXPECT_EQ(built.gamesAfter("Nf3"), 1);
   EXPECT_EQ(built.gamesAfter("Nf3 Nf6 Ng1"), 1);
   EXPECT_EQ(built.gamesAfter("Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 e4"), 0);
@@ -147,7 +206,10 @@
 TEST(BookBuilder, MoveTextIsCutAtTheGameBufferAndAFullPoolStopsReading) {
   // 3,000 blanks push the second move past the 2,048 characters kept of a game.
   {
-    BuiltBook longText(game("1-0", "1. e4 e5" + std::string(3000, ' ') + "2. Nf3 Nc6"));
+    BuiltBook longText(game("1-0", "1. e4 e5" + std::string(3000, ' ') + "2. Nf3 Nc6") + game("0-1", "1. d4 d5"));
+    // The cut game is not reported as faulty, and the next one counts as usual.
+    EXPECT_TRUE(longText.report.rejected.empty());
+    EXPECT_EQ(longText.gamesAfter("d4 d5"), 1);
     EXPECT_EQ(longText.gamesAfter("e4 e5"), 1);
     EXPECT_EQ(longText.gamesAfter("e4 e5 Nf3"), 0);
   }
@@ -164,8 +226,19 @@
   const std::string pgnPath = directory.writeFile("games.pgn", game("1-0", "1. e4 e5"));
 
   const std::string missing = directory.path() + "/missing.pgn";
-  EXPECT_EQ(createBook(testEngine().gamePosition, missing.c_str(), bookPath.c_str(), BookBuildProgress{}),
+  BuildReport report;
+  EXPECT_EQ(createBook(testEngine().gamePosition, missing.c_str(), bookPath.c_str(), recordingProgress(report)),
             BookBuildResult::NO_GAME_FILE);
+  EXPECT_EQ(report.games, 0);
+  EXPECT_TRUE(report.steps.empty());
+  EXPECT_EQ(readWholeFile(bookPath), "old book");
+
+  // A book in a directory that does not exist cannot be created; the directory is not made.
+  const std::string noDirectory = directory.path() + "/missing";
+  const std::string unreachable = noDirectory + "/book.bin";
+  EXPECT_EQ(createBook(testEngine().gamePosition, pgnPath.c_str(), unreachable.c_str(), BookBuildProgress{}),
+            BookBuildResult::NOT_CREATED);
+  EXPECT_FALSE(std::filesystem::exists(noDirectory));
 
   // A write that fails half-way (the file size limit stops it) is reported and the
   // old book stays as it was, with no temporary file left.
@@ -185,6 +258,29 @@
   EXPECT_FALSE(std::filesystem::exists(bookPath + ".tmp"));
 }
 
+// Each finished build takes the place of the file before it, and nothing of that file
+// stays in the book.
+TEST(BookBuilder, AFinishedBuildReplacesTheOldBook) {
+  TempDirectory directory;
+  const std::string bookPath = directory.writeFile("book.bin", "old book");
+  const std::string firstGames = directory.writeFile("first.pgn", game("1-0", "1. e4 e5"));
+  const std::string secondGames = directory.writeFile("second.pgn", game("0-1", "1. d4"));
+  for (const std::string& pgnPath : {firstGames, secondGames}) {
+    EXPECT_EQ(createBook(testEngine().gamePosition, pgnPath.c_str(), bookPath.c_str(), BookBuildProgress{}),
+              BookBuildResult::WRITTEN);
+    EXPECT_FALSE(std::filesystem::exists(bookPath + ".tmp"));
+  }
+
+  BookState book;
+  ASSERT_EQ(openBook(book, bookPath.c_str()), BookOpening::OPEN);
+  BookRecord record;
+  long offset = 0;
+  ASSERT_TRUE(findBookRecord(book, 0, positionAfter("d4")->hashKey, record, offset));
+  EXPECT_EQ(record.games, 1);
+  EXPECT_EQ(record.score, -1);
+  EXPECT_FALSE(findBookRecord(book, 0, positionAfter("e4")->hashKey, record, offset));
+}
+
 }  // namespace
 
 }  // namespace velt
